In the audio recorder window, the facts about one button are scattered. Its control id, whether it is checkable, its two images, its tooltip, its place in the row and its click handler are each written down separately. An image entry whose id is not expected silently ends up on the settings button, and a forgotten tooltip goes unnoticed. The Record, Play and Pause handlers also repeat the same steps.

Please have each button described once and the window built from that, with an incomplete or clashing description caught early. What the user sees and does must stay as it is.

The recorder window has four image buttons, and the code that defines them is spread over several lists. kTips holds the tooltip string ids, kImages holds the active and rest bitmaps, and the constructor passes the control id and the checkable flag to MakeImageButton. An initializer list then decides the order in the layout, and four connect calls bind the clicks. Every one of these lists names all four buttons again, and only the person making a change keeps them in step.

The weakest point is the conditional chain in the constructor that turns an id from kImages into a widget. It tests for play, record and pause, and everything else falls through to m_btnSettings. The comment above it admits this: a new entry needs its own case, or its images land on the settings button. That is a trap which the code documents but does not prevent.

A concrete input shows it. Suppose someone adds a fifth entry to kImages with the id 1203 and the bitmaps 271 and 272, and forgets the chain. 1203 matches none of the three comparisons, so SetImages runs on m_btnSettings. If the entry stands last, it replaces the bitmaps 268 and 269 set just before and fixes the settings button to the size of bitmap 272. Nothing fails to compile, and the new button has no image at all.

The tooltips have a quieter version of the same problem. If the new id is missing from kTips, the loop in OnInitDialog has nothing to register for it, and the button simply has no tip. The pause button's rest image is also written twice, once as the literal 266 in kImages and once as kPauseRestBitmap, so changing one of them would leave the two different.

I want one row per button that carries the id, the checkable flag, both bitmaps, the tooltip id and the click handler. The order of the rows is the order in the window, which is record, play, pause, settings today. The constructor then goes through the rows once, and MakeButton does for each row what MakeImageButton, the chain and the connect calls do now. The same 1203 entry, written as a row, gets its own button with bitmaps 271 and 272, and the settings button keeps 268 and 269.

The smaller repair would be to add a final check to the chain, so that an unknown id is refused instead of taken as settings. That stops the misrouting but leaves the separate lists, and a forgotten tooltip or a forgotten connect would still pass. Since the chain exists only because images and widgets are kept apart, I prefer to remove the need for it.

A row could also hold a pointer to the widget member, such as m_btnRecord, and so fill it directly. Those members are private in CAudioRecorder, so a table in the anonymous namespace cannot name them, and I do not want to change the header for this. The handlers are public, so a row can point to those. The widget members are instead set after the loop with FindControl by id, which ControlId.h already provides, and they remain valid for the rest of the class, probably Refresh above all.

For that lookup to work at this point, the buttons must already be children of the dialog. Today they are created without a parent and get one only when their layout is added to the dialog's layout. MakeButton passes the window as the parent from the start. The other controls are still created without a parent, so the four buttons stay the first children, in the same order, and the tab order should not move.

The click connection needs some care as well. The handler now comes from a row as a run-time value and is no longer written out as a constant. I capture it in a small lambda with the window as the context object, so the connection still ends with the window and the call still reaches the public handler. clicked carries a bool that the lambda ignores, just as the handlers do now.

A table brings its own way to go wrong. Two rows with the same id would give both buttons the same object name, and every lookup would return only one of them. A row whose last field is left out would hold a null handler, and calling that is undefined behaviour. Both can be decided at compile time, so a constexpr function checks the rows and a static_assert stops the build. It does not judge whether a bitmap or tooltip number is the right one; that remains a matter of reading the row.

The three toggle handlers belong to the same clean-up. Each copies isChecked into the down field of its model button, runs one operation of the model and calls Refresh, and only the names differ. RunButton does this once and takes the widget, the model's state and the operation as arguments. The order matters and is kept: Qt has already toggled the button, the model must know the new state before it acts, and Refresh must come last to show what the model decided.

For example, a click on the raised Play button makes isChecked true, so m_play.down becomes true before the model's OnPlayButton runs. If the model refuses and sets down back to false, Refresh lets the button spring up again. That sequence is the same under the present handler and under RunButton. OnSettingsButton stays separate, because its button is not checkable and it opens a dialog where the others run a model operation.

Outside this class nothing should need to change. The tests and the bench reach the buttons through Control with the id, and each button still has the same object name and the same CButtonST type. The handlers keep their names and signatures. kTips remains for the file field and the squelch box, which are not image buttons, and OnInitDialog registers the tips of the rows after those two. The registration order therefore changes slightly, but each tip belongs to a different control, so that should have no effect.

A test should pin down the points a table can break without a compile error. For each of the four ids it should find a CButtonST, compare its rest and active images with the expected bitmaps, and check that only the settings button is not checkable. It should also check the left-to-right order and click Record, Play and Pause once each to see that the matching model state reacts. A swapped handler in two rows is the mistake the static_assert cannot catch, so the click check matters most.

@@ -56,42 +56,82 @@
 // before the first call of Model.
 AudioSystem* g_pAudioSystem = nullptr;
 
-// Tooltip string ids by control.
+// Tooltip string ids of the controls that have no row in kButtonRows.
 const std::pair<int, unsigned> kTips[] = {
-    {IDC_RECORDER_FILE, 1264},     {IDC_RECORDER_RECORD, 1269}, {IDC_RECORDER_PLAY, 1270},
-    {IDC_RECORDER_PAUSE, 1271},    {IDC_RECORDER_SETTINGS, 1258}, {IDC_RECORDER_SQL, 1279},
+    {IDC_RECORDER_FILE, 1264},
+    {IDC_RECORDER_SQL, 1279},
 };
 
-// The button's images: active (hovered or pressed) over rest.
-struct ButtonImages {
+constexpr int kPauseRestBitmap = 266;
+
+// What makes up one image button of the window.
+struct ButtonRow {
     int id;
-    int active;
-    int rest;
+    bool checkable;
+    int active;    // bitmap while hovered or pressed
+    int rest;      // bitmap otherwise
+    unsigned tip;  // string id of the tooltip
+    void (CAudioRecorder::*clicked)();
 };
-constexpr ButtonImages kImages[] = {{IDC_RECORDER_PLAY, 263, 262},
-                                    {IDC_RECORDER_RECORD, 265, 264},
-                                    {IDC_RECORDER_PAUSE, kPauseBitmap, 266},
-                                    {IDC_RECORDER_SETTINGS, 268, 269}};
-constexpr int kPauseRestBitmap = 266;
-
-CButtonST* MakeImageButton(int id, bool checkable)
-{
-    auto* button = new CButtonST;
-    SetControlId(button, id);
-    button->setCheckable(checkable);
+
+// The buttons in their order in the window, from left to right. The constructor builds them from
+// these rows and OnInitDialog takes their tooltips from here.
+constexpr ButtonRow kButtonRows[] = {
+    {IDC_RECORDER_RECORD, true, 265, 264, 1269, &CAudioRecorder::OnRecordButton},
+    {IDC_RECORDER_PLAY, true, 263, 262, 1270, &CAudioRecorder::OnPlayButton},
+    {IDC_RECORDER_PAUSE, true, kPauseBitmap, kPauseRestBitmap, 1271, &CAudioRecorder::OnPauseButton},
+    {IDC_RECORDER_SETTINGS, false, 268, 269, 1258, &CAudioRecorder::OnSettingsButton},
+};
+
+// The buttons are looked up by id, so two rows with one id would lead to the same button. A row
+// cut short would have no handler to call.
+constexpr bool ButtonRowsValid()
+{
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.clicked == nullptr)
+            return false;
+        for (const ButtonRow& other : kButtonRows)
+            if (&row != &other && row.id == other.id)
+                return false;
+    }
+    return true;
+}
+static_assert(ButtonRowsValid(), "a row of kButtonRows lacks its handler or repeats an id");
+
+// The button is fixed to the size of its rest image, so exchanging only the active image later
+// does not move the layout.
+void SetImages(CButtonST* button, int active, int rest)
+{
+    button->SetBitmaps(LoadBitmapResource(active), LoadBitmapResource(rest));
+    button->setFixedSize(LoadBitmapResource(rest).size());
+}
+
+// The button is a child of the window from the start, so it can be found by its id at once.
+CButtonST* MakeButton(CAudioRecorder* window, const ButtonRow& row)
+{
+    auto* button = new CButtonST(window);
+    SetControlId(button, row.id);
+    button->setCheckable(row.checkable);
     button->SetDrawBorder(false);
     // In a dialog, Enter would otherwise click an auto-default button, for instance while the file
     // name is being edited.
     button->setAutoDefault(false);
+    SetImages(button, row.active, row.rest);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, clicked = row.clicked] { (window->*clicked)(); });
     return button;
 }
 
-// The button is fixed to the size of its rest image, so exchanging only the active image later
-// does not move the layout.
-void SetImages(CButtonST* button, int active, int rest)
-{
-    button->SetBitmaps(LoadBitmapResource(active), LoadBitmapResource(rest));
-    button->setFixedSize(LoadBitmapResource(rest).size());
+// The common work of the Record, Play and Pause handlers. Qt has already toggled the button when
+// clicked arrives, so the model is given the new state before its operation runs. Refresh then
+// shows what the model made of it: if it sets down back to false, the button springs up again.
+void RunButton(CAudioRecorder& window, const CButtonST* button, RecorderButton CAudioRecorderModel::*state,
+               void (CAudioRecorderModel::*operation)())
+{
+    CAudioRecorderModel& model = window.Model();
+    (model.*state).down = button->isChecked();
+    (model.*operation)();
+    window.Refresh();
 }
 
 // A button the model marks as not usable only gets the forbidden cursor. It stays enabled, so its
@@ -120,18 +160,6 @@
 {
     InitAudioResources();
     setWindowTitle(QStringLiteral("Talvoro - AudioRecorder"));
-    m_btnRecord = MakeImageButton(IDC_RECORDER_RECORD, true);
-    m_btnPlay = MakeImageButton(IDC_RECORDER_PLAY, true);
-    m_btnPause = MakeImageButton(IDC_RECORDER_PAUSE, true);
-    m_btnSettings = MakeImageButton(IDC_RECORDER_SETTINGS, false);
-    // The last branch takes any id not named before it, so a new entry in kImages needs its own
-    // case here or its images land on the settings button.
-    for (const ButtonImages& i : kImages)
-        SetImages(i.id == IDC_RECORDER_PLAY     ? m_btnPlay
-                  : i.id == IDC_RECORDER_RECORD ? m_btnRecord
-                  : i.id == IDC_RECORDER_PAUSE  ? m_btnPause
-                                                : m_btnSettings,
-                  i.active, i.rest);
     m_editFile = new QLineEdit(QStringLiteral("AUTO"));
     SetControlId(m_editFile, IDC_RECORDER_FILE);
     m_staticTime = new QLabel(QString::fromUtf8(kRecorderTimeZero));
@@ -142,8 +170,13 @@
     SetControlId(m_slider, IDC_RECORDER_SLIDER);
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_btnRecord, m_btnPlay, m_btnPause, m_btnSettings})
-        buttons->addWidget(w);
+    for (const ButtonRow& row : kButtonRows)
+        buttons->addWidget(MakeButton(this, row));
+    // The members serve the code that means one button in particular.
+    m_btnRecord = FindControl<CButtonST>(this, IDC_RECORDER_RECORD);
+    m_btnPlay = FindControl<CButtonST>(this, IDC_RECORDER_PLAY);
+    m_btnPause = FindControl<CButtonST>(this, IDC_RECORDER_PAUSE);
+    m_btnSettings = FindControl<CButtonST>(this, IDC_RECORDER_SETTINGS);
     buttons->addWidget(m_staticTime);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -152,10 +185,6 @@
     layout->addWidget(m_slider);
     layout->addWidget(m_checkSquelch);
 
-    connect(m_btnRecord, &QPushButton::clicked, this, &CAudioRecorder::OnRecordButton);
-    connect(m_btnPlay, &QPushButton::clicked, this, &CAudioRecorder::OnPlayButton);
-    connect(m_btnPause, &QPushButton::clicked, this, &CAudioRecorder::OnPauseButton);
-    connect(m_btnSettings, &QPushButton::clicked, this, &CAudioRecorder::OnSettingsButton);
     // editingFinished comes on Enter as well as when the field loses the focus, so the model can
     // get the same text twice.
     connect(m_editFile, &QLineEdit::editingFinished, this,
@@ -221,6 +250,8 @@
         m_toolTip.Create(this, &theApp->m_languageTable);
         for (const auto& [id, text] : kTips)
             m_toolTip.AddToolId(Control(id), text);
+        for (const ButtonRow& row : kButtonRows)
+            m_toolTip.AddToolId(Control(row.id), row.tip);
     }
     // Read after TranslateDialog, so the model gets the title as the translation left it.
     Model().OnInitDialog(EncodeText(windowTitle()));
@@ -296,26 +327,17 @@
 
 void CAudioRecorder::OnRecordButton()
 {
-    // Qt has already toggled the button when clicked arrives, so the model is given the new state
-    // before its operation runs. Refresh then shows what the model made of it: if it sets down
-    // back to false, the button springs up again. Play and pause work the same way.
-    Model().m_record.down = m_btnRecord->isChecked();
-    Model().OnRecordButton();
-    Refresh();
+    RunButton(*this, m_btnRecord, &CAudioRecorderModel::m_record, &CAudioRecorderModel::OnRecordButton);
 }
 
 void CAudioRecorder::OnPlayButton()
 {
-    Model().m_play.down = m_btnPlay->isChecked();
-    Model().OnPlayButton();
-    Refresh();
+    RunButton(*this, m_btnPlay, &CAudioRecorderModel::m_play, &CAudioRecorderModel::OnPlayButton);
 }
 
 void CAudioRecorder::OnPauseButton()
 {
-    Model().m_pause.down = m_btnPause->isChecked();
-    Model().OnPauseButton();
-    Refresh();
+    RunButton(*this, m_btnPause, &CAudioRecorderModel::m_pause, &CAudioRecorderModel::OnPauseButton);
 }
 
 void CAudioRecorder::OnSettingsButton()
